When the tests run as root on a machine without the user nobody, the skip message reads "the tests run as uid 0 and this machine has no user nobody, not as root", which contradicts itself. The test that listens on every address leaves out its stranger check without a word. The output should state the real reason in both situations, so that a reader knows what to fix.

The macro `SKIP_UNLESS_ANOTHER_USER_CAN_BE_MADE` skips for two independent causes: the effective uid is not 0, or `Nobody()` finds no user. Its text, however, is one fixed sentence. It always prints the uid, puts the missing user in the middle when that applies, and always ends with ", not as root". That ending is right only when the first cause holds. The every-address test has the same condition in positive form, `geteuid() == 0 && Nobody()`, around its stranger block. It has no else branch, so when the condition is false the test passes and its output does not say that the refusal of nobody's connection went unchecked.

Two example inputs show the difference. With uid 0 and no user nobody, the present message is "a client of another user needs a switch of user: the tests run as uid 0 and this machine has no user nobody, not as root". That sends the reader after a root problem that does not exist. Under the new lines the part after the colon is just "this machine has no user nobody". With uid 1000 and nobody present, the message ends in "the tests run as uid 1000, not as root" both before and after, because that wording is already correct. When both causes hold, they are joined as "the tests run as uid 1000, not as root, and this machine has no user nobody".

I put the reason into one function, `WhyNoOtherUser`, which returns an empty string when another user can be used. The macro and the every-address test both ask it, so the condition and its explanation cannot drift apart. Rearranging the conditional inside the macro's stream would repair the sentence, but the second test would still need its own copy of the condition and the words. The macro has to stay a macro, because `GTEST_SKIP()` returns from the function in which it stands.

In the every-address test I do not skip. The checks around the stranger block need no other user and should still count as a pass, and skipping in the middle would also lose the return to loopback that follows the block. A line on standard output is enough: it names the address whose refusal was not checked and gives the reason in parentheses. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

No check changes. The function is empty exactly when the uid is 0 and `Nobody()` has a value, so the macro skips in the same cases as before and the stranger block runs in the same cases as before, with its four checks untouched. I see no need for a separate test of the wording, since it is diagnostic text of the tests themselves. What deserves a look in review is that each of the two causes, alone and together, yields a sentence that is true.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,11 +109,23 @@
   return Stranger{p->pw_uid, p->pw_gid};
 }
 
+// Why no client of another user can be made here, for the output of a test that has to leave one
+// out ("" when one can be made).
+std::string WhyNoOtherUser() {
+  std::string why;
+  if (geteuid() != 0) {
+    why = "the tests run as uid " + std::to_string(geteuid()) + ", not as root";
+  }
+  if (!Nobody()) {
+    if (!why.empty()) why += ", and ";
+    why += "this machine has no user nobody";
+  }
+  return why;
+}
+
 #define SKIP_UNLESS_ANOTHER_USER_CAN_BE_MADE()                                                   \
-  if (geteuid() != 0 || !Nobody()) {                                                             \
-    GTEST_SKIP() << "a client of another user needs a switch of user: the tests run as uid "     \
-                 << geteuid() << (Nobody() ? "" : " and this machine has no user nobody")         \
-                 << ", not as root";                                                             \
+  if (const std::string why = WhyNoOtherUser(); !why.empty()) {                                  \
+    GTEST_SKIP() << "a client of another user needs a switch of user: " << why;                  \
   }
 
 // A UDP sender of another user: a child of the test that becomes nobody, sends one datagram to
@@ -362,13 +375,17 @@
   ASSERT_GE(mine, 0);
   EXPECT_EQ(Ask(mine, "PS=MINE\r\n"), "+");
   close(mine);
-  if (geteuid() == 0 && Nobody()) {
+  if (const std::string why = WhyNoOtherUser(); why.empty()) {
     const std::string log = dir_.File("stranger.log");
     auto stranger = StrangerRun("socat -t60 - TCP:" + *own + ":PORT", "PS=STRANGER\r\n", log);
     ASSERT_TRUE(stranger->WaitForExit(kBound).has_value());
     EXPECT_EQ(ReadWholeFile(log), "");
     EXPECT_EQ(Status("encoder_port_refused_last").rfind("TCP " + *own + ":", 0), 0u);
     EXPECT_EQ(Stored().at("PS"), "MINE");
+  } else {
+    // The rest of the case needs no other user: it goes on, and says what it left out.
+    std::cout << "not checked here: that a program of user nobody is refused from " << *own << " ("
+              << why << ")\n";
   }
   // Back on loopback, the list may name no machine again.
   ASSERT_EQ(Client({"--encoder-port", std::to_string(port_)}).code, 0);
